Several checks in the slot name tests can pass or fail because of what an earlier step left behind. A text that is expected to be empty is sometimes empty before the call, and a former text handed to the analysis goes unnoticed when no names are expected. A message from one case fails the cases after it, and a failed preparation does not stop its test. An empty chassis fixture goes unremarked, and an empty name list can abort the run. Each result should come from the call under test, so that a failure points at its real cause.

These tests work with functions that fill strings and lists passed by reference. Such a check only means something if the argument held a different value before the call. Several checks here do not ensure that, and a few others depend on a preparation whose failure goes unnoticed. I want to correct both, because they are the same weakness: a result that does not come from the call under test.

The clearest case is the loop over slotCases. One QString named text is shared by all rounds, and the rounds ask for slots 0, 1, 2 and -1. The comment says that 2 and -1 give an empty text and not the one of the previous round. For slot 2 that is tested, because text still holds "Right" from slot 1. For slot -1 it is not, because slot 2 has just emptied the text.

Suppose GetDisplaySlotText returned early for a negative slot and left its argument alone. Under the present code, text is "" before the call with -1 and "" after it, so the comparison with "" passes. If the text holds "stale" before every call, the same faulty function leaves "stale" there, and the comparison fails with -1 in its message. A correct function gives "" both times.

The second case is in the loop over chassis files. The texts start as a list holding "stale", and the check compares texts.mid(0, check.names.size()) with the expected names. For an online size of 0 no names are expected, so mid(0, 0) is an empty list whatever texts holds. A BuildDisplaySlotEnum that left "stale" in the list would pass, although the list is seeded precisely to catch that.

I considered comparing the whole list there, as the test of the huge chassis does. However, the present comment says that entries after the expected names are not looked at, and the separate count suggests that the texts may probably be longer than the names for some rule. An exact comparison could therefore demand more than the program promises. Requiring that "stale" is no longer in the list is enough: it closes the hole for the size of 0 and leaves the tolerance for further entries as it is.

The same loop also checks that MessagesAt(0) is empty, but the recorded messages are not cleared between cases. If one chassis file produced a level 0 message, every later case would fail with that message under its own trace, and the reader would look at the wrong file. The test of refused files already clears the host before each call for this reason, so both loops should do the same.

These starting conditions belong together, so I put them into one fixture method, Build. It clears the recorded messages, starts from a list holding "stale" and a count of -1, calls BuildDisplaySlotEnum and returns both results. Repeating the preparation in every test is what the code does now, and that is how the variants drifted apart: the huge chassis starts from a count of 0 and an empty list, while the loops start from -1 and "stale". The expected 256 texts and the count of 256 remain the same.

For the text queries I add four small methods, one for each of GetDisplaySlotText, GetModuleSlotText, GetSlotOccupantText and GetAdapterSlotText. Each starts from "stale" and returns what the query left. Resetting the shared variable by hand before every call would also work, but the next check someone writes could forget it. With a returned value the order of the checks no longer matters, and comments such as the one noting that the text still holds "Right" become unnecessary.

KeepFormerNames has a different problem. It uses ASSERT_NE, and its own comment admits that a fatal assertion leaves only that method. The calling test then continues with a device that has no former list, so the comparison with "kept" fails as well, or the loop over chassis files goes on without the old list it is supposed to replace. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the preparation failed. The comment in KeepFormerNames has to say so.

The test of the huge chassis calls last() on NamesOf(device). The comparison with Numbered(256) before it is an EXPECT_EQ, so it does not stop the test when the list is empty or absent. Calling last() on an empty QList is not allowed and can abort the whole test program, which hides the results of the remaining tests. With value(names.size() - 1) the index is 255 for the full list and gives "255". For an empty list the index is -1, value() returns an empty string, and the check simply fails.

I could turn the preceding comparison into an ASSERT_EQ instead. That would protect last(), but it would also skip the check of the message about the 100000 slots, which does not depend on the device's list. A failure should show whether only the list is wrong or the message too, so I prefer the access that is safe on an empty list.

The constructor copies the fixtures into the library without looking at them. If no-count.eds were empty, the analysis would probably find no slot count in it, which is exactly the outcome a chassis without a count should have, so an expectation of unchanged names could pass for the wrong reason. I check that each text is not empty and name the file. This has to be an EXPECT, because fatal assertions cannot be used in a constructor.

The test of the slot texts also relies on a list it never checks. It analyses enum-rule.eds and discards the outcome, so a failed build would appear as a series of wrong texts further down. An assertion that the device's names are "Left" and "Right" puts the failure at its cause. The existing expectations for slots 0, 1 and 2 already imply those two entries, so this demands nothing new from the program.

No expected value changes, and no present check is dropped. What the tests must pin down afterwards is that every text query overwrites its argument, including slot -1 and a module without a slot, and that the analysis discards the caller's former texts even when the chassis has no slots. I expect the program to meet this already, because the refused files are required to empty the same seeded list. Still to be checked by a run are slot -1, where the text is at present already empty before the call, and the online size of 0, where the present comparison accepts any texts.

@@ -49,14 +49,30 @@
     return texts;
 }
 
+// What every output argument holds before a call. A function that leaves its argument alone gives
+// this back, so an empty result is always one that the function made itself.
+const QString kStale = QStringLiteral("stale");
+
+// What BuildDisplaySlotEnum hands back to its caller, with the values it has to replace.
+struct BuiltSlots
+{
+    QStringList texts{kStale};
+    int count = -1;
+};
+
 class SlotNames : public ::testing::Test
 {
 protected:
     SlotNames()
     {
         for (const char* name :
-             {"four-slots.eds", "enum-rule.eds", "number-rule.eds", "huge.eds", "no-count.eds"})
-            scene.WriteLibraryFile(QString::fromLatin1(name), korvo::test::readFileText(kFixtures / name));
+             {"four-slots.eds", "enum-rule.eds", "number-rule.eds", "huge.eds", "no-count.eds"}) {
+            const std::string text = korvo::test::readFileText(kFixtures / name);
+            // An empty file has no slot count either, so it could pass for no-count.eds. A
+            // constructor cannot hold a fatal assertion.
+            EXPECT_FALSE(text.empty()) << name;
+            scene.WriteLibraryFile(QString::fromLatin1(name), text);
+        }
         device = scene.AddDevice(QStringLiteral("DEVICE_1"), QStringLiteral("adapter.eds"));
         chassis = AddGroup(device, QStringLiteral("GRP_CHASSISMODULE_0"));
     }
@@ -70,8 +86,45 @@
             device->RemoveParam(QStringLiteral("DISPLAY_SLOT"));
         auto names = std::make_unique<CAppParamEnumSingle>();
         names->AddEntry(0, QStringLiteral("kept"));
-        // A fatal assertion leaves only this method; the test that called it goes on.
+        // A fatal assertion leaves only this method, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_NE(AdoptChild(device, QStringLiteral("DISPLAY_SLOT"), std::move(names)), nullptr);
+    }
+
+    // Analyses the chassis file for the device. The messages recorded before are dropped, so those
+    // found afterwards come from this call.
+    BuiltSlots Build(const char* file)
+    {
+        scene.host.Clear();
+        BuiltSlots built;
+        BuildDisplaySlotEnum(QString::fromLatin1(file), device, built.texts, built.count);
+        return built;
+    }
+
+    // The text that each query leaves in a string that held another one.
+    QString DisplayText(int slot)
+    {
+        QString text = kStale;
+        GetDisplaySlotText(text, device, slot);
+        return text;
+    }
+    QString ModuleText(CAppParamGroup* module)
+    {
+        QString text = kStale;
+        GetModuleSlotText(text, module);
+        return text;
+    }
+    QString OccupantText(CAppParamGroup* module)
+    {
+        QString text = kStale;
+        GetSlotOccupantText(module, text);
+        return text;
+    }
+    QString AdapterText()
+    {
+        QString text = kStale;
+        GetAdapterSlotText(text, device);
+        return text;
     }
 
     // The scene owns the tree; the two pointers below only point into it.
@@ -110,15 +163,14 @@
         // the parameter four-slots.eds gives its defined 4.
         if (check.onlineSize >= 0)
             AddNumber(chassis, QStringLiteral("ONLINE_CHASSIS_SIZE"), quint32(check.onlineSize));
-        KeepFormerNames();
-        QStringList texts{QStringLiteral("stale")};
-        int count = -1;
-        BuildDisplaySlotEnum(QString::fromLatin1(check.file), device, texts, count);
+        ASSERT_NO_FATAL_FAILURE(KeepFormerNames());
+        const BuiltSlots built = Build(check.file);
         EXPECT_EQ(NamesOf(device), check.names);
-        EXPECT_EQ(count, check.count);
-        // Only as many texts as there are expected names are compared; entries after them are not
-        // looked at.
-        EXPECT_EQ(texts.mid(0, check.names.size()), check.names);
+        EXPECT_EQ(built.count, check.count);
+        // Only as many texts as there are expected names are compared. Where no name is expected
+        // that compares nothing, so the caller's former text is looked for as well.
+        EXPECT_EQ(built.texts.mid(0, check.names.size()), check.names);
+        EXPECT_FALSE(built.texts.contains(kStale));
         EXPECT_TRUE(scene.host.MessagesAt(0).isEmpty()) << scene.host.MessagesAt(0).join('|').toStdString();
     }
 }
@@ -127,15 +179,15 @@
 // to 256 slots, and the user is told.
 TEST_F(SlotNames, AHugeCountIsCutTo256Slots)
 {
-    QStringList texts;
-    int count = 0;
-    BuildDisplaySlotEnum(QStringLiteral("huge.eds"), device, texts, count);
-    EXPECT_EQ(count, 256);
-    EXPECT_EQ(texts, Numbered(256));
+    const BuiltSlots built = Build("huge.eds");
+    EXPECT_EQ(built.count, 256);
+    EXPECT_EQ(built.texts, Numbered(256));
     // The device's list is cut together with the texts handed back, so both end at the same slot.
-    EXPECT_EQ(NamesOf(device), Numbered(256));
-    // Numbering starts at 0, so 256 slots end at 255, the highest number one byte holds.
-    EXPECT_EQ(NamesOf(device).last(), QStringLiteral("255"));
+    const QStringList names = NamesOf(device);
+    EXPECT_EQ(names, Numbered(256));
+    // Numbering starts at 0, so 256 slots end at 255, the highest number one byte holds. For an
+    // empty list value() gives an empty text, where last() must not be called.
+    EXPECT_EQ(names.value(names.size() - 1), QStringLiteral("255"));
     // The cut is reported at level 1 with the count the file claims; a refused file name is
     // reported at level 0.
     EXPECT_EQ(
@@ -170,18 +222,13 @@
     };
     for (const Case& check : cases) {
         SCOPED_TRACE(check.file);
-        KeepFormerNames();
-        // The messages are compared as a whole list, so one from the case before would break the
-        // comparison.
-        scene.host.Clear();
-        QStringList texts{QStringLiteral("stale")};
-        int count = -1;
-        BuildDisplaySlotEnum(QString::fromLatin1(check.file), device, texts, count);
+        ASSERT_NO_FATAL_FAILURE(KeepFormerNames());
+        const BuiltSlots built = Build(check.file);
         EXPECT_EQ(NamesOf(device), QStringList{QStringLiteral("kept")});
         // The caller's count and texts are reset even though the device's own list stays as it
         // was.
-        EXPECT_EQ(count, 0);
-        EXPECT_TRUE(texts.isEmpty());
+        EXPECT_EQ(built.count, 0);
+        EXPECT_TRUE(built.texts.isEmpty());
         if (check.error) {
             EXPECT_EQ(scene.host.MessagesAt(0), QStringList{QString::fromLatin1(check.error)});
         }
@@ -190,9 +237,9 @@
 
 TEST_F(SlotNames, SlotTextsOfDevicesAndModules)
 {
-    int count = 0;
-    QStringList texts;
-    BuildDisplaySlotEnum(QStringLiteral("enum-rule.eds"), device, texts, count);
+    // Every text below is read from this list, so without it the test ends here.
+    Build("enum-rule.eds");
+    ASSERT_EQ(NamesOf(device), (QStringList{"Left", "Right"}));
     // A slot of -1 leaves INDEX_SLOT out, which makes a module without a slot. The place is the
     // group's position within its module, and connecting is the place that has the connections.
     auto addModule = [&](const char* key, const char* file, int slot, quint32 place, quint32 connecting) {
@@ -208,43 +255,33 @@
     CAppParamGroup* first = addModule("GRP_MODULE_1_0", "module.eds", 0, 0, 1);
     CAppParamGroup* second = addModule("GRP_MODULE_2_1", "module.eds", 1, 1, 1);
     CAppParamGroup* loose = addModule("GRP_MODULE_3_2", "module.eds", -1, 0, 0);
-    QString text;
     const struct
     {
         int slot;
         const char* text;
     } slotCases[] = {{0, "Left"}, {1, "Right"}, {2, ""}, {-1, ""}};
-    // The list has the entries 0 and 1, so 2 and -1 lie outside it and give an empty text, not the
-    // one of the previous round.
-    for (const auto& check : slotCases) {
-        GetDisplaySlotText(text, device, check.slot);
-        EXPECT_EQ(text, QString::fromLatin1(check.text)) << check.slot;
-    }
-    GetModuleSlotText(text, second);
-    EXPECT_EQ(text, QStringLiteral("Right"));
-    // The text still holds "Right" here; a module without a slot must empty it.
-    GetModuleSlotText(text, loose);
-    EXPECT_EQ(text, QString());
+    // The list has the entries 0 and 1, so 2 and -1 lie outside it, and each of them must empty
+    // the text it is given.
+    for (const auto& check : slotCases)
+        EXPECT_EQ(DisplayText(check.slot), QString::fromLatin1(check.text)) << check.slot;
+    EXPECT_EQ(ModuleText(second), QStringLiteral("Right"));
+    // A module without a slot must empty the text too.
+    EXPECT_EQ(ModuleText(loose), QString());
     // Place 0 differs from the connecting place 1, so this slot is only taken by the module; the
     // second group is at place 1 and shows the module's name.
-    GetSlotOccupantText(first, text);
-    EXPECT_EQ(text, QStringLiteral("Slot taken by the module Analog In"));
-    GetSlotOccupantText(second, text);
-    EXPECT_EQ(text, QStringLiteral("Analog In"));
+    EXPECT_EQ(OccupantText(first), QStringLiteral("Slot taken by the module Analog In"));
+    EXPECT_EQ(OccupantText(second), QStringLiteral("Analog In"));
 
     // The adapter's slot: the first module of the device's own EDS.
-    GetAdapterSlotText(text, device);
     // The three modules so far come from module.eds, so none stands for the adapter; the next one
     // names the device's file and is in slot 1, "Right".
-    EXPECT_EQ(text, QString());
+    EXPECT_EQ(AdapterText(), QString());
     addModule("GRP_MODULE_4_3", "adapter.eds", 1, 0, 0);
-    GetAdapterSlotText(text, device);
-    EXPECT_EQ(text, QStringLiteral("Right"));
+    EXPECT_EQ(AdapterText(), QStringLiteral("Right"));
 
     // Without the list even slot 0, which had a name before, has no text.
     device->RemoveParam(QStringLiteral("DISPLAY_SLOT"));
-    GetDisplaySlotText(text, device, 0);
-    EXPECT_EQ(text, QString());
+    EXPECT_EQ(DisplayText(0), QString());
 }
 
 TEST_F(SlotNames, LastRackOptimizedModuleSlot)
